A page that connects over the loopback WebSocket and says it is ready gets every event the application emits. A browser test or a demo page that cares about one kind of event has to receive and discard the rest itself.

Let a page give "ready" as an array of event names, and send it only those events, including any that were held before it was ready. A later "ready" replaces the choice, and any value other than an array still means all events. An array that is empty or contains a non-string should get an error reply and change nothing.

At present onSocketMessage treats "ready" purely as a flag. It tests request.contains("ready"), calls SetListening with true for the page and answers with null. The value stored under "ready" is never read. On the other side, the callback given to AddPage in onSocket passes each event text straight to socket->send. A page therefore has two states, no events at all or all of them, and nothing in between.

This is awkward for the clients this server exists for, which are browser tests and a headless demo. A test that waits for one event has to filter the stream in its own script, and unrelated events land between the messages it wants to examine. The page already sends a message that means "I am listening now", and that message has an unused value. An array of event names in that position extends the request without adding another kind of message.

The filter could live in Bridge, as another argument to SetListening or AddPage, but that would change an interface that the window host probably uses as well. The need belongs to the socket pages, and SocketPage already holds the state of one connection. I keep the chosen names there as an optional set called events, where an empty optional means that the page takes everything. The AddPage callback already captures the shared pointer to the SocketPage, so it can consult the set without any new plumbing.

The callback receives an event as finished JSON text of the form {"event": …, "data": …}, so the name has to be read back from that text. I do this in SocketPage::wants with the same non-throwing form of nlohmann::json::parse that suits incoming text. Searching the text for the name would be cheaper, but it could match a string inside "data". The parse happens only for a page that has chosen events. For the other pages wants returns true at once, and they receive the same text as today. If a name cannot be read, the event does not match any list, so a page with a list does not get it.

The order inside the "ready" branch matters. SetListening hands over the held events while it runs, so the choice has to be stored before that call. Otherwise a held event outside the list would slip through under the previous setting. This also has a consequence that I accept: Bridge keeps held events for the first page that says it listens, so a held event that this page did not name is probably gone afterwards and not offered to the next page. The page asked not to see it, and keeping it would need a change in Bridge itself.

Take a page that sends {"id":7,"ready":["status"]}, followed by an event text {"event":"status","data":1} and another {"event":"other","data":2}. Under the present lines the array is ignored, the request is answered with null, and both texts reach the page. Under the new lines the request is still answered with null, but wants returns true for the first text and false for the second, so only the first is sent. With {"id":7,"ready":true} both texts are sent before and after the change.

Malformed lists need a decision. Today {"id":8,"ready":[]} and {"id":8,"ready":["status",5]} both succeed and turn on all events. With arrays carrying meaning, an empty one would produce a page that listens and hears nothing, while still consuming the held events. I treat that as a mistake and answer with an error, and I do the same for any element that is not a string. chooseEvents builds the set in a local variable and assigns it only once the whole array is valid, so a rejected request leaves the earlier choice intact. The branch returns before SetListening, so the listening state does not move either.

A value that is not an array keeps its present meaning whatever it is, including false and null. It might seem natural to let false stop the events, but that would give a new meaning to a value that works today, and it is a separate question. Such a value also clears an earlier list, so a page can return to receiving everything by sending "ready" again with true. An unknown event name is not an error, because this code has no list of valid names to check against. It simply never matches.

The set needs no lock. Bridge documents AddPage and SetListening as main loop calls and says that every event comes back on the main loop, and the socket's message signal probably runs there too. Replies to calls do not pass through wants, so a page with a list still gets the answer to each of its calls.

A test should connect a page with a one-name list, emit one matching and one other event, and check that only the matching one arrives. It should also emit both kinds before the page is ready, to pin down that held events are filtered and that the matching one precedes the reply. Further cases are a second "ready" with another list, a return to true, and the two malformed arrays, each followed by an event that shows the former choice still applies.

@@ -4,7 +4,8 @@
  * URL carries it in the query, and each file response sets it as a cookie. Early handlers refuse
  * any request, socket upgrade included, that carries neither. Each socket connection becomes a
  * SocketPage registered with the Bridge; its text messages become Bridge calls, whose replies go
- * back as JSON text on the same socket, as events do.
+ * back as JSON text on the same socket, as events do. A page says it is ready for events with
+ * "ready": an array there names the only events it wants, any other value asks for all of them.
  */
 #include "ui/page_server.h"
 
@@ -12,7 +13,10 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -76,6 +80,18 @@
   Bridge* const bridge;
   // Stays 0 until AddPage assigns the Bridge's id, which starts at 1.
   int page = 0;
+  // The names of the only events this page wants; none: it wants them all.
+  std::optional<std::set<std::string>> events;
+
+  // Whether an event, given as the Bridge's JSON text, is one the page asked for. The text is
+  // parsed only for a page that named its events.
+  bool wants(const std::string& eventJSON) const {
+    if (!events) return true;
+    const auto event = nlohmann::json::parse(eventJSON, nullptr, false);
+    if (!event.is_object()) return false;
+    const auto name = event.find("event");
+    return name != event.end() && name->is_string() && events->contains(name->get<std::string>());
+  }
 
   void send(const std::string& text) const {
     // Text for a closing or closed connection is dropped without error.
@@ -94,6 +110,24 @@
   } else {
     socket->send(base::Marshal({{"id", id}, {"ok", false}, {"error", outcome.error().Message()}}));
   }
+}
+
+// Takes over the page's choice of events from the value of "ready": an array names the events, any
+// other value means all of them. An array that is empty or holds anything but strings gives false
+// and leaves the earlier choice as it was.
+bool chooseEvents(SocketPage& socket, const nlohmann::json& ready) {
+  if (!ready.is_array()) {
+    socket.events.reset();
+    return true;
+  }
+  std::set<std::string> names;
+  for (const auto& name : ready) {
+    if (!name.is_string()) return false;
+    names.insert(name.get<std::string>());
+  }
+  if (names.empty()) return false;
+  socket.events = std::move(names);
+  return true;
 }
 
 void onSocketMessage(const std::shared_ptr<SocketPage>& socket, GBytes* bytes) {
@@ -109,9 +143,13 @@
     // been sent or dropped; args default to an empty array.
     socket->bridge->Call(call->get<std::string>(), request.value("args", nlohmann::json::array()),
                          [socket, id](const base::Result<std::string>& outcome) { answer(socket, id, outcome); });
-  } else if (request.contains("ready")) {
-    // SetListening hands this page any held events first, so they arrive before the reply to
-    // ready.
+  } else if (const auto ready = request.find("ready"); ready != request.end()) {
+    if (!chooseEvents(*socket, *ready)) {
+      answer(socket, id, base::Fail("неверный список событий страницы"));
+      return;
+    }
+    // SetListening hands this page any held events at once, so the choice must be in place by now;
+    // the held events the page wants arrive before the reply to ready.
     socket->bridge->SetListening(socket->page, true);
     answer(socket, id, std::string("null"));
   } else {
@@ -224,7 +262,9 @@
   auto socket = std::make_shared<SocketPage>(connection, &server->bridge_);
   // The Bridge's Deliver also holds the shared pointer, so the page lives until RemovePage drops
   // it.
-  socket->page = server->bridge_.AddPage([socket](const std::string& eventJSON) { socket->send(eventJSON); });
+  socket->page = server->bridge_.AddPage([socket](const std::string& eventJSON) {
+    if (socket->wants(eventJSON)) socket->send(eventJSON);
+  });
 
   // The signal handlers own the page through heap copies of the shared pointer.
   auto* owner = new std::shared_ptr<SocketPage>(socket);
